The thrown and shot projectile pictures all look alike. The axe, the knife and even the fist are drawn as a stick with the same triangular arrowhead as the arrow, so in flight only size and colour tell them apart.

Give the axe a bit on one side of its shaft, the knife a slim blade with a grip below it, and the fist a rounded end. The arrow and the dart should carry feathers at the tail.

The spear, demon bolt and lance keep their present look. File names, picture sizes and the upward orientation must not change.

The `upright` lambda draws every long projectile the same way: a band for the shaft from the bottom of the picture up to y = 6, then one fixed triangle with corners (0.5, 7), (4, 0) and (7.5, 7). Its callers can choose the name, length, shaft width and two colours, but not the form. That triangle suits an arrow, a dart or a spear. It does not suit `proj_axe.png`, `proj_knife.png` or `fist.png`, which come out as short arrows in other colours.

What is missing is therefore a choice of head, plus a way to mark a feathered tail. I add two small enums, `HeadShape` and `Tail`, and a function `HeadOutline` that returns the polygon for a head. `upright` takes both choices as trailing parameters whose defaults are the plain tip and the plain tail. The calls for the spear, the demon bolt and the lance stay as they are, and they still get the same triangle over the same band.

The obvious alternative is a separate drawing block for each of the axe, knife and fist, as the pebble has. That would repeat the 8-pixel-wide picture, the shaft band and the save three times, and the convention that projectiles point up would then live in several places. The differences are only in the outline, so a shape parameter is the smaller step. I also prefer an enum for the tail over a bool, because a bare `true` at the end of a call with this many arguments says nothing to the reader.

The axe shows the effect best. In row 4, whose pixel centres lie at y = 4.5, today's triangle spans x from 1.75 to 6.25 and fills columns 2 to 5, evenly about the shaft. The new outline spans x from 2 to 8 in that row and fills columns 2 to 7, so the bit clearly stands out to the right. In row 8 there is only the shaft today, in columns 3 and 4. With the new outline, the lower corner of the bit also fills columns 6 and 7.

The knife changes in proportion. In row 6 the triangle fills columns 1 to 6 today, which is a broad barb, and below y = 7 there is only the two-pixel shaft. The new blade is four pixels wide, columns 2 to 5, and runs down to y = 10. The picture is 16 high, so several rows of the narrower grip remain beneath the blade. The fist uses `Disc`, an ellipse polygon from y = 0 to y = 8, which overlaps the five-pixel-wide band that serves as the forearm, so no gap opens between them.

The feathers are a notched polygon over the last 8 pixels, drawn before the shaft so that the shaft stays visible through the middle. For the arrow, 32 high, they begin at y = 24; row 27 grows from two filled columns to six. The dart is the tight case: it is 16 high, so its feathers begin at y = 8, while its tip ends at y = 7. The two do not touch, but a feathered projectile much shorter than that would have them collide.

All these outlines rely on the picture being 8 pixels wide, which `upright` fixes itself. I record that in the list of sizes at the top of the file, since someone widening the pictures would otherwise leave the heads off centre. The shapes come from fixed numbers only, so the generator's promise that every run writes the same bytes still holds. `MakeInterfacePictures` keeps its signature, and the generator's main program calls it as before.

A test should pin that each of these pictures keeps its size, for example 8 x 20 for the axe and 8 x 12 for the fist. It should also check a few pixels: column 7 of row 4 is opaque in the axe, column 1 of row 6 is clear in the knife, and column 1 of row 27 is opaque in the arrow. For the spear, the demon bolt and the lance, a comparison with their present pixels would show that the defaults leave them alone.

@@ -9,7 +9,8 @@
 //   automap_window.png 300 x 300, menu_active.png 45 x 45, levelup.png and pointer_reticle
 //   32 x 32 / 64 x 32, target.png 280 x 280 (centred on the panel), sunmoon2.png and cloud.png
 //   128 x 128, sunmoon_dial.png 128 x 72 (its centre under the disc's), icon backdrops
-//   50 x 50, pixelpoint.png 1 x 1, player_marker.png 3 x 3, effect pictures 8 to 64.
+//   50 x 50, pixelpoint.png 1 x 1, player_marker.png 3 x 3, effect pictures 8 to 64, the long
+//   projectiles 8 wide (the outlines of their heads and feathers rely on it).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -64,6 +65,25 @@
         pts.push_back({cx + x * std::cos(angle) - y * std::sin(angle), cy + x * std::sin(angle) + y * std::cos(angle)});
     }
     return pts;
+}
+
+// What a long projectile carries at its upper end, and at its lower one.
+enum class HeadShape { Tip, Blade, Axe, Fist };
+enum class Tail { Plain, Feathered };
+
+// The outline of a projectile's head at the top of a picture 8 pixels wide, pointing up.
+std::vector<Point> HeadOutline(HeadShape shape) {
+    switch (shape) {
+    case HeadShape::Blade:  // slim and long; the shaft left below it is the grip
+        return {{2, 10}, {2, 3}, {4, 0}, {6, 3}, {6, 10}};
+    case HeadShape::Axe:  // one bit, flaring to the right of the shaft
+        return {{2, 2}, {4.5, 2.5}, {8, 0}, {8, 10}, {4.5, 7.5}, {2, 8}};
+    case HeadShape::Fist:  // rounded; the shaft is the forearm
+        return Disc(4, 4, 3.5, 4);
+    case HeadShape::Tip:
+        break;
+    }
+    return {{0.5, 7}, {4, 0}, {7.5, 7}};
 }
 
 // A ring between radii r0 and r1, alpha falling towards both edges.
@@ -489,15 +509,21 @@
     }
     // Projectile pictures are stored pointing up the screen: a flight's bearing (0 straight up)
     // turns them towards the target.
-    auto upright = [&](const char* name, int len, double width, Rgb shaft, Rgb head) {
+    auto upright = [&](const char* name, int len, double width, Rgb shaft, Rgb head, HeadShape shape = HeadShape::Tip,
+                       Tail tail = Tail::Plain) {
         plat::Pixmap pm(8, len);
         const Box b = Whole(pm);
+        if (tail == Tail::Feathered) {  // two vanes over the last 8 pixels, the shaft between them
+            const double end = len;
+            FillFlat(pm, {{4, end - 8}, {7, end - 5}, {7, end}, {4, end - 3}, {1, end}, {1, end - 5}},
+                     {225, 220, 205}, b);
+        }
         FillBand(pm, {4, len - 1.0}, {4, 6.0}, width, Solid(shaft), b);
-        FillFlat(pm, {{0.5, 7.0}, {4, 0}, {7.5, 7.0}}, head, b);
+        FillFlat(pm, HeadOutline(shape), head, b);
         Save(pm, gfx_dir, name);
     };
-    upright("proj_arrow.png", 32, 2, {150, 110, 60}, {180, 180, 190});
-    upright("proj_dart.png", 16, 1.5, {110, 90, 70}, {180, 180, 190});
+    upright("proj_arrow.png", 32, 2, {150, 110, 60}, {180, 180, 190}, HeadShape::Tip, Tail::Feathered);
+    upright("proj_dart.png", 16, 1.5, {110, 90, 70}, {180, 180, 190}, HeadShape::Tip, Tail::Feathered);
     {  // "fx_rapidstrike.png": sweeping strokes over a sprite cell (handle at the corner).
         plat::Pixmap pm(64, 64);
         const Box b = Whole(pm);
@@ -507,11 +533,11 @@
     }
     glow("water_fx.png", 16, {140, 190, 250}, 1.0);
     upright("proj_bigspear.png", 48, 3, {130, 95, 55}, {200, 200, 210});
-    upright("proj_knife.png", 16, 2, {90, 70, 50}, {210, 210, 220});
-    upright("proj_axe.png", 20, 2, {120, 85, 50}, {170, 170, 180});
+    upright("proj_knife.png", 16, 2, {90, 70, 50}, {210, 210, 220}, HeadShape::Blade);
+    upright("proj_axe.png", 20, 2, {120, 85, 50}, {170, 170, 180}, HeadShape::Axe);
     upright("proj_demon.png", 20, 2.5, {90, 30, 30}, {230, 60, 40});
     upright("proj_lance.png", 32, 2, {170, 210, 255}, {230, 245, 255});
-    upright("fist.png", 12, 5, {200, 170, 120}, {230, 200, 150});
+    upright("fist.png", 12, 5, {200, 170, 120}, {230, 200, 150}, HeadShape::Fist);
     {  // "proj_stone.png": a grey pebble.
         plat::Pixmap pm(8, 8);
         FillEllipse(pm, 4, 4, 3.5, 3, Solid({140, 135, 125}), Whole(pm));
